The per-attribute benchmarks time each colour kernel on the synthetic photo frame only. The cost of the hue and saturation kernels can depend on the pixels, through greys, tied channels and scattered table look-ups, so a slowdown on real pictures cannot be traced to one attribute. I want full-frame, single-thread timings of the three hues and three saturations on the sample photograph, on an all-grey frame and on random noise, for every kernel kind, each row naming its content. Existing rows keep their names and arguments, and kernel numbers mean the same in all per-attribute rows.

BM_OneAttribute takes a slot and a kernel number, picks a ConversionKernel, and runs it over the result of PhotoFrame(width, height) at 4000 x 3000. That frame is fixed in the body, so a row says what a kernel costs on one kind of picture and nothing about any other. For a loop without data-dependent work that would be enough. For hues and saturations I doubt it is.

The hue definitions have to decide which channel is the largest and what to do when all three are equal. The scalar kernel probably does this with branches, and the portable kernel uses the scalar definitions for the three hues. How well those branches predict depends on how the winning channel changes from pixel to pixel. The AVX2 hue kernels may also treat ties apart, although that still has to be checked in their source.

The saturations have a different dependence. The portable kernels use look-up tables, and the alternative AVX2 kernels use gathers from those tables. A picture whose colours sit close together keeps touching the same table entries, while scattered colours spread the accesses over the whole table. Comparing a division with a gather on one smooth frame therefore probably flatters the gather.

The repository already has a real photograph for benchmarks: SamplePhotoFrame enlarges it to any size and keeps it, and its comment mentions ties, greys and whole hues as what a real picture brings. What is missing is a way to run one attribute on it. If the photograph turns out slower than the synthetic frame for all nine attributes together, the present per-attribute rows cannot say which attribute is responsible.

I want three contents beside the existing frame. The photograph is the realistic case. An all-grey frame is one extreme, because every pixel takes the path for equal channels. Uniform random bytes are the other extreme, because the largest channel changes without any pattern and the table accesses scatter. A FrameContent enum names the four contents, and ContentFrame returns the matching frame, passing Gradients on to PhotoFrame and Photo on to SamplePhotoFrame.

I derive the grey frame from PhotoFrame instead of filling it with one constant. Copying the green byte into blue and red keeps the brightness varying across the picture, so the intensity axis of any table is still exercised and only the colour disappears. A pixel with blue 210, green 50 and red 40 becomes 50, 50, 50. Under the present lines BM_OneAttribute could only hand the first of those two pixels to a kernel, whereas the grey row hands over the second.

The noise frame comes from a std::mt19937 with a fixed seed, taking the top eight bits of each 32-bit output: an output of 0xC8000000 gives the byte 200. The fixed seed makes the frame identical in every run, so two runs stay comparable. All three channels are equal in about one pixel of 65536, or roughly 183 of the 12,000,000 pixels, so noise hardly overlaps with what the grey frame measures.

The obvious alternative is a third argument on BM_OneAttribute itself. That would change the name of every existing row, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark, BM_OneAttributeByContent, avoids this. It covers contents 1 to 3 only, since content 0 is exactly what BM_OneAttribute measures and repeating it would only cost time.

Both benchmarks should share the measuring loop, otherwise their rows could drift apart and stop being comparable. I move the body into RunOneAttribute, which takes the content, and BM_OneAttribute calls it with FrameContent::Gradients. It still runs 4000 x 3000 pixels, still asks for the kernel before it builds a frame, and still skips with "no such kernel here" when there is none.

The switch from kernel number to kernel function stands in BM_OneAttribute and again, word for word, in BM_OneAttributeInCache. The new rows rely on the same numbering, so it should have one definition. KernelOfKind holds it, and both places call it. For slot 4 and kernel 3 the present switch evaluates Avx2AlternativeKernel(3) when AVX2 is available and yields nullptr otherwise. KernelOfKind(4, 3) does the same.

The slots to cover are 1, 2, 4, 5, 7 and 8, the hues and saturations. Intensity, lightness and value are plain functions of the sum or the extremes, so I expect their cost to vary little with content. Avx2AlternativeKernel also returns null for them, so a full product would produce rows that only report an error. Six slots, four kernels and three contents give 72 rows, which is already plenty at this frame size.

One new failure is possible: SamplePhotoFrame returns an empty vector when the picture cannot be loaded, and a kernel reading 12,000,000 pixels from it would run off the end. RunOneAttribute therefore tests frame.empty() and skips with "resources/sample.jpg cannot be loaded" before it enters the loop. The grey and noise rows do not need the file, so they still run in that case.

A number in the row name is hard to read, so BM_OneAttributeByContent also sets a label: "photo", "grey" or "noise". Memory is the price of the contents. Each frame at this size takes 36,000,000 bytes and stays cached for the life of the process, so holding all four takes about 144 MB. I accept that, because rebuilding a frame for every row would slow the whole run down.

There are no byte results to assert here; a test of the kernels' output belongs elsewhere. What I would check by hand is that slot 1, kernel 0 appears in BM_OneAttribute under the same name as before, that the new benchmark lists 72 rows with their labels, and that without the picture only its photo rows report an error. On a processor without AVX2, kernels 2 and 3 should skip in both benchmarks with the existing message.

@@ -14,7 +14,8 @@
 //   SamplePhoto  the plain loop and the one-pass kernel on the repository's sample photograph
 //              enlarged to 4000 x 3000.
 // Per-attribute rows show where the time goes and compare each saturation's division with
-// its table gather.
+// its table gather; OneAttributeByContent repeats the hues and saturations on the sample
+// photograph, on greys and on random bytes, since their cost may depend on the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,45 @@
     return frame;
 }
 
+// What the pixels of a frame are like: greys, ties between channels and the spread of the
+// table look-ups may make the same kernel cost more on one content than on another.
+enum class FrameContent {
+    Gradients = 0,  // PhotoFrame
+    Photo = 1,      // the sample photograph, enlarged
+    Grey = 2,       // PhotoFrame with its green in all three channels: no hue anywhere
+    Noise = 3,      // independent uniform bytes: colours in no order at all
+};
+constexpr const char* kFrameContentNames[] = {"gradients", "photo", "grey", "noise"};
+
+// The frame of that content and size, built once; empty when it is the sample photograph and
+// that cannot be loaded.
+const std::vector<uint8_t>& ContentFrame(FrameContent content, int width, int height) {
+    if (content == FrameContent::Gradients) {
+        return PhotoFrame(width, height);
+    }
+    if (content == FrameContent::Photo) {
+        return SamplePhotoFrame(width, height);
+    }
+    static std::map<std::tuple<FrameContent, int, int>, std::vector<uint8_t>> frames;
+    std::vector<uint8_t>& frame = frames[{content, width, height}];
+    if (!frame.empty()) {
+        return frame;
+    }
+    if (content == FrameContent::Grey) {
+        frame = PhotoFrame(width, height);
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            frame[i] = frame[i + 2] = frame[i + 1];
+        }
+    } else {
+        frame.resize(size_t(3) * width * height);
+        std::mt19937 random(54321);
+        for (uint8_t& byte : frame) {
+            byte = uint8_t(random() >> 24);
+        }
+    }
+    return frame;
+}
+
 struct Planes {
     explicit Planes(int32_t pixels) {
         for (CAttributeImage& slot : slots) {
@@ -273,39 +314,46 @@
 }
 BENCHMARK(BM_MemcpyNinePlanes)->Apply([](auto* b) { SetSizeArgs(b, {1, 0}); });
 
-// One attribute, one kernel, one thread, on the 4000 x 3000 frame: args slot 1..9 and kernel
-// 0 plain, 1 portable, 2 AVX2, 3 the AVX2 alternative (hues in double
-// precision, table gathers for the saturations).
-void BM_OneAttribute(benchmark::State& state) {
-    const int width = 4000, height = 3000;
-    const int slot = int(state.range(0));
-    const int kind = int(state.range(1));
-    ConversionKernel kernel = nullptr;
+// The kernel argument of the per-attribute rows, for slot 1..9: 0 plain, 1 portable, 2 AVX2,
+// 3 the AVX2 alternative (hues in double precision, table gathers for the saturations). Null
+// when the slot has no such kernel or the processor cannot run it.
+ConversionKernel KernelOfKind(int slot, int kind) {
     switch (kind) {
         case 0:
-            kernel = PlainKernel(slot - 1);
-            break;
+            return PlainKernel(slot - 1);
         case 1:
-            kernel = PortableKernel(slot - 1);
-            break;
+            return PortableKernel(slot - 1);
         case 2:
-            kernel = Avx2Available() ? Avx2Kernel(slot - 1) : nullptr;
-            break;
+            return Avx2Available() ? Avx2Kernel(slot - 1) : nullptr;
         default:
-            kernel = Avx2Available() ? Avx2AlternativeKernel(slot - 1) : nullptr;
-            break;
-    }
+            return Avx2Available() ? Avx2AlternativeKernel(slot - 1) : nullptr;
+    }
+}
+
+// One attribute, one kernel, one thread, on a 4000 x 3000 frame of that content: the first
+// two args are the slot 1..9 and the kernel (KernelOfKind).
+void RunOneAttribute(benchmark::State& state, FrameContent content) {
+    const int width = 4000, height = 3000;
+    const ConversionKernel kernel = KernelOfKind(int(state.range(0)), int(state.range(1)));
     if (!kernel) {
         state.SkipWithError("no such kernel here");
         return;
     }
-    const std::vector<uint8_t>& frame = PhotoFrame(width, height);
+    const std::vector<uint8_t>& frame = ContentFrame(content, width, height);
+    if (frame.empty()) {
+        state.SkipWithError("resources/sample.jpg cannot be loaded");
+        return;
+    }
     std::vector<uint8_t> out(size_t(width) * height);
     for (auto _ : state) {
         kernel(frame.data(), out.data(), int64_t(width) * height);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_OneAttribute(benchmark::State& state) {
+    RunOneAttribute(state, FrameContent::Gradients);
 }
 BENCHMARK(BM_OneAttribute)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}})
@@ -318,26 +366,22 @@
     ->ArgNames({"slot", "kernel"})
     ->Unit(benchmark::kMillisecond);
 
+// The hues and saturations on the other contents (third arg, a FrameContent); content 0 is
+// BM_OneAttribute.
+void BM_OneAttributeByContent(benchmark::State& state) {
+    const int content = int(state.range(2));
+    state.SetLabel(kFrameContentNames[content]);
+    RunOneAttribute(state, FrameContent(content));
+}
+BENCHMARK(BM_OneAttributeByContent)
+    ->ArgsProduct({{1, 2, 4, 5, 7, 8}, {0, 1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"slot", "kernel", "content"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same kernels on one block of 16384 pixels of the frame, run again and again so that it
 // stays in the core's caches: the arithmetic alone, without the memory traffic of a frame.
 void BM_OneAttributeInCache(benchmark::State& state) {
-    const int slot = int(state.range(0));
-    const int kind = int(state.range(1));
-    ConversionKernel kernel = nullptr;
-    switch (kind) {
-        case 0:
-            kernel = PlainKernel(slot - 1);
-            break;
-        case 1:
-            kernel = PortableKernel(slot - 1);
-            break;
-        case 2:
-            kernel = Avx2Available() ? Avx2Kernel(slot - 1) : nullptr;
-            break;
-        default:
-            kernel = Avx2Available() ? Avx2AlternativeKernel(slot - 1) : nullptr;
-            break;
-    }
+    const ConversionKernel kernel = KernelOfKind(int(state.range(0)), int(state.range(1)));
     if (!kernel) {
         state.SkipWithError("no such kernel here");
         return;
